Two of the lock tests can pass without testing what they claim. The kill test does not notice when its writer ended by itself before the kill. The test of a statement waiting for another writer reports the statement as still running even if it has already ended. Both should fail in those cases, and the waiting statement's row should be confirmed as stored after the other writer's.

Both weaknesses come from how QProcess learns that its child has ended. state() returns what the object last recorded, and that record changes only when QProcess processes the child's events, either in an event loop or inside one of the waitFor functions. QThread::msleep does neither. In the waiting test, the sleep of 500 ms is followed directly by a check that waiting.state() is Running, so the check passes whatever the child did. If the insert ignored the lock and exited after 50 ms, state() would still say Running.

The kill test polls the table size with msleep(5) and then calls kill() and waitForFinished(10000). Suppose the writer exits with an error after ten rows. The file stays below 3000 bytes, so the loop runs its full 60000 ms. The kill has no effect on a process that has already exited, and waitForFinished returns true because it collects the normal exit. The test then goes on as if a writer had been killed midway, and the checks on the surviving rows probably hold, since ten whole rows are a valid result. Nothing looks at how the process ended.

I spend the waiting time inside waitForFinished instead of a sleep. It blocks for the same 5 ms or 500 ms while the child lives, returns early when the child ends, and brings state() up to date. I test state() rather than the return value, because waitForFinished also returns false for a process that never started, which would look like one still running. In the example of ten rows, the loop now stops at the next poll and the assertion fails with the writer's error output. In the 50 ms example, state() is NotRunning and the waiting test stops there, also with the error output. Calling QCoreApplication::processEvents before state() might work too, but it would still need a separate sleep.

One gap remains in the kill test: the writer can end between the last look at its state and the kill. Checking exitStatus() after the final wait closes it, because a process ended by the kill reports CrashExit and one that finished by itself reports NormalExit. The 60000 ms limit stays as it is, so a writer that is merely slow is still killed and examined. I leave the size condition out of the new assertions, because a slow disk is not a locking fault.

For the waiting test, being alive after 500 ms shows only that the statement has not finished, so I also check the order of the rows. DbfTable numbers rows in file order and appends at the end. With three rows already stored, the row with id 5 must be row 3, and the row with id 4, written once the lock is free, must be row 4. The closing comparison uses a map keyed by id, which cannot show this order. I check the exit code before the order, so that a failed insert reports its own message first. With both sleeps gone, the QThread include has no remaining purpose here and goes as well.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -114,10 +113,17 @@
     start(writer, {}, writerScript(1, 3000));
     QElapsedTimer clock;
     clock.start();
-    while (QFileInfo(table()).size() < 3000 && clock.elapsed() < 60000)
-        QThread::msleep(5);
+    // state() learns of the process's end only inside a waitFor function, so
+    // the pause between two looks at the file is one.
+    while (writer.state() == QProcess::Running && QFileInfo(table()).size() < 3000 &&
+           clock.elapsed() < 60000)
+        writer.waitForFinished(5);
+    ASSERT_EQ(writer.state(), QProcess::Running)
+        << "the writer ended by itself: " << writer.readAllStandardError().toStdString();
     writer.kill();
     ASSERT_TRUE(writer.waitForFinished(10000));
+    // It may still have ended between the last look and the kill.
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer was not killed midway";
 
     clock.restart();
     {
@@ -174,12 +180,20 @@
     {
         auto busy = DbfTable::open(table(), DbfAccess::Write);
         start(waiting, {"insert into t values (4, 'fourth')"});
-        QThread::msleep(500);
-        EXPECT_EQ(waiting.state(), QProcess::Running);
+        waiting.waitForFinished(500); // not a plain sleep: it brings state() up to date
+        ASSERT_EQ(waiting.state(), QProcess::Running)
+            << "the statement did not wait: " << waiting.readAllStandardError().toStdString();
         busy->appendRow({5, QStringLiteral("fifth")});
     }
     ASSERT_TRUE(waiting.waitForFinished(20000));
     EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().toStdString();
+    {
+        // It wrote only after the other let go: its row is the last in the file.
+        auto t = DbfTable::open(table());
+        ASSERT_EQ(t->rowCount(), 5);
+        EXPECT_EQ(t->value(3, 0).toInt(), 5);
+        EXPECT_EQ(t->value(4, 0).toInt(), 4);
+    }
     EXPECT_EQ(rows(), (std::map<int, QString>{
                           {1, "first"}, {2, "second"}, {3, "third"}, {4, "fourth"}, {5, "fifth"}}));
 }
